When a write is refused because HEAD moved, the message sets what the screen showed against where HEAD is now. Ids are cut to seven characters and branches lose their prefix, so two different commits, or two different refs, can be written identically, and the refusal then seems to say that nothing changed. When the short forms of the two ids or the two refs coincide, please show enough of each to tell them apart, in ordinary refusals and amend refusals and in both languages. Messages whose short forms already differ should keep their present wording.

A refusal from `requireShown` exists to explain one mismatch: the screen showed one HEAD and the repository now has another. Its words are useful only if the reader can see the difference between the two. The comparison itself works on the full ref and the full commit id, but the message is built from shortened forms, and shortening can remove exactly the part that differs.

For commits the cause is `shortId`, which returns `commit.substr(0, 7)` without knowing what the id is going to stand next to. Suppose the screen showed an id starting `abc1234f` and HEAD is now at one starting `abc12347`. The ids are unequal, so the write is refused, yet `tip` gives `abc1234` for both. The reader is told that the branch was at `abc1234` and is now at `abc1234`, which looks like a fault in the program.

For refs the cause is `branchLabel`. It strips `refs/heads/` from a branch and shows any other ref whole. A branch stored as `refs/heads/refs/wip/x` is therefore labelled `refs/wip/x`, and a HEAD that names `refs/wip/x` directly gets the same label. The code takes the switched path because the refs differ, and then writes the same name on both sides. Such names are unusual, but `branchLabel` has a case for refs outside `refs/heads/`, so the code already expects to meet them.

Always showing more would be the simplest answer: full ids, or full refs everywhere. I don't want that, because it makes every refusal longer to serve a rare case, and it changes texts that read well today. Raising seven to some larger fixed number has the same cost and still only makes a coincidence less likely. The length should depend on the two values being compared.

Asking git for an abbreviation with `rev-parse --short` is another option. It would need an executor, while `requireShown` receives only the `ShownHead`, and it would start another process just to word a message. It also answers a different question, namely what is unique in the whole repository, when the reader only has to tell two known ids apart. Comparing the two strings already in hand is enough.

So I give each shortening a variant that also takes the counterpart. `shortIdBeside` finds where the two ids first differ and keeps everything up to and including that character, with seven as the minimum. For the pair above the shared part is seven characters long, so eight are kept and the message says `abc1234f` and `abc12347`. For ids starting `abc1234` and `def5678` the shared part is zero, the minimum applies, and the text is what it is now.

Equal ids need a branch of their own. In an amend refusal the branch may have changed while the commit stayed the same, because two branches can point at one commit. `std::mismatch` would then run to the end of the id, and the message would print the id whole for no benefit. With equal ids there is nothing to tell apart, so `shortIdBeside` falls back to `shortId`, and both places show the same seven characters, which is the truth.

Ids of different lengths and empty ids also have to be safe. I pass both end iterators to `std::mismatch`, so it never reads past the shorter string. If one id is a prefix of the other, the shorter is shown whole, since `substr` clamps its count, and the longer shows at least one character more. An empty current commit keeps its `headNoCommit` wording in both messages, and the loaded id beside it shares no characters with it, so it stays at seven.

For refs, `branchLabelBeside` starts from the ordinary label and returns the full ref only when the refs differ but their labels are equal. In the example the branch becomes `refs/heads/refs/wip/x` and the other ref stays `refs/wip/x`. Because the test compares labels, it also covers a branch whose short name happens to equal the wording for a detached HEAD: the branch is then written in full, and the detached side keeps its words. That wording depends on the language, so the comparison belongs inside the lambda that is called once per language.

Both messages have to use these variants. The amend text names the loaded commit near its start and the current tip further on, before the ways to go on, so those two ids are each other's counterpart, and the two refs form the other pair. The ordinary text compares refs when the branch switched, and commits when the branch is the same. Where only one branch is named, as in the `amendBranchNow` wording, there is no second label to confuse it with, so the plain `branchLabel` remains correct there.

The decision to refuse is untouched, as is the order of the sentences; only the ids and names placed between them can grow. I name the minimum `shortIdLength`, because `shortId` and `shortIdBeside` must agree on it. The comment at the top of the file should mention the longer forms, since a reader of that summary would otherwise expect seven characters in every message.

A test should pin down the pair that shares seven characters, for an ordinary refusal and for an amend, checking that the eighth character appears on both sides in Spanish and in English. It should also cover a longer shared prefix, a same-commit branch switch during an amend that still shows seven characters, and the `refs/wip/x` pair. `HeadNow` has public `ref` and `commit` members, so a test can fill them directly and needs no repository with colliding ids. One ordinary pair such as `abc1234` and `def5678` should confirm that the usual text stays as it is.

@@ -4,10 +4,14 @@
  * branch name. When that output is not the three expected lines, it falls back to symbolic-ref and
  * a separate rev-parse. `requireShown` returns when the read ref and commit match the shown branch
  * (made into "refs/heads/<name>") and commit. Otherwise it throws a bilingual invalidArgument, and
- * an amend goes to `refuseAmend`, whose words also say how to go on.
+ * an amend goes to `refuseAmend`, whose words also say how to go on. Both name ids and branches in
+ * a short form, and write out more of them when the two short forms would read the same although
+ * the ids or the refs differ.
  */
 #include "TarvEngine/Commands/HeadNow.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "TarvCore/Errors/GitError.hpp"
@@ -22,15 +26,38 @@
 
 constexpr std::string_view heads = "refs/heads/";
 
+// The fewest characters a longer id is cut to.
+constexpr std::size_t shortIdLength = 7;
+
 // The first seven characters of the id, or the whole id when shorter, since substr clamps its
 // count; an empty id gives "".
-std::string shortId(const std::string& commit) { return commit.substr(0, 7); }
+std::string shortId(const std::string& commit) { return commit.substr(0, shortIdLength); }
+
+// The short id for a text that also names `other`: it goes on past seven characters when it must,
+// up to the first one where the two ids differ ("abc1234f" beside "abc12347"). Equal ids have
+// nothing to tell apart and stay at seven.
+std::string shortIdBeside(const std::string& commit, const std::string& other) {
+    if (commit == other) return shortId(commit);
+    const auto differs = std::mismatch(commit.begin(), commit.end(), other.begin(), other.end()).first;
+    const auto shared = static_cast<std::size_t>(differs - commit.begin());
+    return commit.substr(0, std::max(shortIdLength, shared + 1));
+}
 
 std::string branchLabel(const std::optional<std::string>& ref, std::string_view detached) {
     if (!ref) return std::string(detached);
     // A branch loses its prefix ("refs/heads/main" gives "main"), any other ref is shown whole,
     // and no ref means detached and gives the `detached` word.
     return ref->starts_with(heads) ? ref->substr(heads.size()) : *ref;
+}
+
+// The label for a text that also names `other`: the full ref when the two differ but their labels
+// do not, as with "refs/heads/refs/wip/x" beside "refs/wip/x", or with a branch called like the
+// `detached` word beside a detached HEAD.
+std::string branchLabelBeside(const std::optional<std::string>& ref, const std::optional<std::string>& other,
+                              std::string_view detached) {
+    std::string label = branchLabel(ref, detached);
+    if (ref && ref != other && label == branchLabel(other, detached)) return *ref;
+    return label;
 }
 
 }  // namespace
@@ -43,13 +70,17 @@
         const auto pick = [spanish](const M::Refusal& refusal) {
             return std::string(spanish ? refusal.spanish : refusal.english);
         };
-        const std::string tip = commit.empty() ? pick(M::headNoCommit) : shortId(commit);
-        std::string said = pick(M::amendNotMade) + shortId(loaded.commit);
+        // The loaded commit and the new tip stand in one text, so each is shortened with the other
+        // in view.
+        const std::string tip =
+            commit.empty() ? pick(M::headNoCommit) : shortIdBeside(commit, loaded.commit);
+        std::string said = pick(M::amendNotMade) + shortIdBeside(loaded.commit, commit);
         // Branch changed since the message loaded: both branches and the new tip are named. Same
         // branch: that branch and its new tip. Detached both times: only the new tip.
         if (ref != loadedRef) {
-            said += pick(M::amendLoadedOn) + branchLabel(loadedRef, pick(M::headDetached)) + pick(M::amendSwitchedNow) +
-                    branchLabel(ref, pick(M::headDetached)) + pick(M::amendSwitchedAt) + tip;
+            const std::string detached = pick(M::headDetached);
+            said += pick(M::amendLoadedOn) + branchLabelBeside(loadedRef, ref, detached) + pick(M::amendSwitchedNow) +
+                    branchLabelBeside(ref, loadedRef, detached) + pick(M::amendSwitchedAt) + tip;
         } else if (ref) {
             said += pick(M::amendBranchNow) + branchLabel(ref, {}) + pick(M::amendIsNowAt) + tip;
         } else {
@@ -109,17 +140,20 @@
         const auto pick = [spanish](const M::Refusal& refusal) {
             return std::string(spanish ? refusal.spanish : refusal.english);
         };
-        const auto tip = [&](const std::string& id) { return id.empty() ? pick(M::headNoCommit) : shortId(id); };
+        // `other` is the id on the other side of the text, which this one must not read like.
+        const auto tip = [&](const std::string& id, const std::string& other) {
+            return id.empty() ? pick(M::headNoCommit) : shortIdBeside(id, other);
+        };
+        const std::string detached = pick(M::headDetached);
         // A branch switch is reported on its own. Only on the same branch is the commit move told,
         // e.g. branch "main" shown at abc1234, now at def5678.
         if (ref != shownRef) {
-            return pick(M::headSwitchedShowed) + branchLabel(shownRef, pick(M::headDetached)) +
-                   pick(M::headSwitchedNow) + branchLabel(ref, pick(M::headDetached)) + pick(M::nothingTouched);
+            return pick(M::headSwitchedShowed) + branchLabelBeside(shownRef, ref, detached) +
+                   pick(M::headSwitchedNow) + branchLabelBeside(ref, shownRef, detached) + pick(M::nothingTouched);
         }
-        const std::string name =
-            shownRef ? pick(M::headBranchPrefix) + branchLabel(shownRef, {}) : pick(M::headDetached);
-        return name + pick(M::headMovedShowed) + tip(shown.commit) + pick(M::headMovedNow) + tip(commit) +
-               pick(M::nothingTouched);
+        const std::string name = shownRef ? pick(M::headBranchPrefix) + branchLabel(shownRef, {}) : detached;
+        return name + pick(M::headMovedShowed) + tip(shown.commit, commit) + pick(M::headMovedNow) +
+               tip(commit, shown.commit) + pick(M::nothingTouched);
     };
     throw core::GitError::invalidArgument(text(true), text(false));
 }
